The registration price tests cover a priced code being changed, but not what the clerk does next. They should also show that typing the old code back does not revive the cleared fee, with or without an F2 confirmation, and that a fee checked for one applicant does not serve the next entry with the same codes. "무료등록" needs the same proof for ticket kind, adult or child, and a phase typed back. Each refusal should also be shown to leave the payment and sales tables empty, because a stale fee means a wrong sale.

The first test prices a night ticket, changes one of five priced inputs, and expects the displayed fee to become "/0/0" and "입금등록" to answer with kNoFee. That covers a clerk who makes a change and stops there. It does not cover a clerk who notices the mistake and types the previous value back, which is the most natural next action at the desk. The loop moves straight on to a new entry after the first refusal.

The typed-back case matters because it separates two designs that the present checks cannot tell apart. One design discards the fee when a code changes. The other only hides the fee and shows it again once the codes match. Both give "/0/0" directly after the change, so both pass today. Only the first design matches the rule the test is about, namely that a cleared fee has to be checked again.

Take the ticket kind as an example. The entry is priced at "603030110/300000/300000" with ticket kind "30", and then "10" is typed. The present lines see "/0/0" and kNoFee, and that iteration ends. With the new lines the loop also types "30" again, expects "/0/0" a second time, clicks the payment button again and expects kNoFee again, with no amount in asked and nothing stored for the applicant.

I give each row of the changes table a second action that restores the value from enter: "30" for the ticket kind, "60" for the member kind, "30" for the phase, "1" for adult, and the adult identification number. The alternative is to derive the restoring step from the field and its old text. The identification number goes through typeIdNo and not typeInto, so that would need a special case, and a pair of small lambdas is simpler.

I do not check the price again after every typed-back value. The identification number probably drives other derived fields, so an exact fee after a child's number and then an adult's number would rest on derivation rules that this test is not about. Checking the price again for the ticket kind alone is enough to show that the fee returns through bbtRate, and the two prices involved are already pinned in this test.

The F2 section has the same gap. It confirms the entry, types "10", and checks that the fee and the confirmation are gone. I continue from there by typing "30" back, so the codes are again exactly the confirmed ones. ReceptionConfirmed must still be false, and the payment must still be refused. Then bbtRate brings back "603030110/300000/300000", and typing "10" clears it once more before the existing season-ticket steps continue.

This round trip also strengthens the steps that follow it. The season ticket is now priced after a night-ticket fee has been on display a second time, so the expected 600000 cannot be reached with a leftover 300000. The expected final amounts do not change, because every intermediate payment attempt is refused and asked is still empty when the real payment starts.

The second gap is the step from one applicant to the next. Desk work is repetitive, and two people in a row often buy the same ticket. If the fee outlived the entry, it would match the second applicant's codes perfectly, so a check that only compares codes would not catch it. The present loops do begin many entries, but each earlier fee has already been cleared by a change, so nothing is left that could leak into the next entry.

I therefore add a separate test in which a live fee is left on the screen and a new entry is made with identical codes. For the paid ticket, the second entry must show "/0/0", be refused with kNoFee, and then be priced normally. For the free ticket, the second entry must be refused with kFeeOfOtherCodes, and the same entry must then be accepted after its own fee check. That ending also shows that a refused entry can be mended in place.

The free case deserves particular care because its sale amount is 0 both before and after the fee check. The displayed amount cannot tell the clerk, or a test, whether the fee was checked at all. The evidence the test goes by is the refusal when "무료등록" is pressed. For example, a free entry of member kind "30" is priced, its phase goes to "20" and back to "30", and the amount is 0 throughout. The present cases never try this, and the new case expects kFeeOfOtherCodes.

The table of free cases has one column for a changed member kind and one for a changed phase. Adding the ticket kind, adult or child, and the typed-back phase that way would give mostly empty columns, and still no way to state two steps in order. I replace both columns with a single action that runs after the fee check, as the first test already does. The existing five cases keep their inputs and their expected outcomes, and three refusals join them.

The refusal checks themselves are narrow. stored(name) counts receptions under the applicant's name, so it would miss a payment or sales row left behind by a refused attempt. SetUp already empties KG210MS, IA010MS and IA020MS, which makes an exact count of zero meaningful. One helper now checks the reception and these three tables together. Another performs the refused payment and calls the first, so every refused payment gets identical checks.

The order of the cases matters for these counts. In the free table the accepted entry stays last, so each refusal before it can expect empty tables, and I say so in a comment next to the table's field. In the new test the refusals likewise come before the single save, after which KG210MS must hold exactly one row. SaveFreeRegistration is documented to write one payment row, so that number follows from its contract.

Failures must stay easy to place, because one helper now serves several steps. Each row of the first loop sets a SCOPED_TRACE with its field, and the helper takes a short text that tells the first change from the typed-back step. The checks run on both backends through the existing parameterisation and use only the screen actions the file already performs. The program itself does not change, since these tests only state behaviour it should already have.

@@ -62,6 +62,21 @@
   int stored(const QString& name) {
     return fx.scalar("SELECT COUNT(*) FROM KG220MS WHERE APPLICANT_NAME = :N", {{"N", name}}).toInt();
   }
+  int rows(const char* table) { return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+  // A refused entry left no reception, and no row in the tables SetUp emptied.
+  void expectNothingWritten(const QString& name, const char* when) {
+    EXPECT_EQ(stored(name), 0) << when;
+    for (const char* table : {"KG210MS", "IA010MS", "IA020MS"}) EXPECT_EQ(rows(table), 0) << when << ": " << table;
+  }
+  // No fee is on show, and "입금등록" refuses the entry without asking for a payment.
+  void expectNoFeeTaken(const QString& name, const char* when) {
+    EXPECT_EQ(fee(), "/0/0") << when;
+    fx.messages.clear();
+    click(screen->bbtipgum);
+    EXPECT_EQ(fx.messages.lastText(), kNoFee) << when;
+    EXPECT_TRUE(asked.isEmpty()) << when;
+    expectNothingWritten(name, when);
+  }
   // The fee on show: menu code, sale amount and amount to pay.
   QString fee() const {
     return screen->wlbMenu_Code->text() + '/' + QString::number(screen->edt_SaleAmt->Value()) + '/' +
@@ -77,25 +92,24 @@
   struct Change {
     const char* what;
     std::function<void()> change;
+    std::function<void()> typeBack;  // the value that was priced; the cleared fee stays away
   };
   const Change changes[] = {
-      {"ticket kind", [&] { typeInto(screen->edtRateGubun, "10"); }},
-      {"member kind", [&] { typeInto(screen->edtGuestGubun, "10"); }},
-      {"phase", [&] { typeInto(screen->edtChasu, "20"); }},
-      {"adult or child", [&] { typeInto(screen->edt_daeso, "2"); }},
-      {"identification number", [&] { typeIdNo("1501013"); }},
+      {"ticket kind", [&] { typeInto(screen->edtRateGubun, "10"); }, [&] { typeInto(screen->edtRateGubun, "30"); }},
+      {"member kind", [&] { typeInto(screen->edtGuestGubun, "10"); }, [&] { typeInto(screen->edtGuestGubun, "60"); }},
+      {"phase", [&] { typeInto(screen->edtChasu, "20"); }, [&] { typeInto(screen->edtChasu, "30"); }},
+      {"adult or child", [&] { typeInto(screen->edt_daeso, "2"); }, [&] { typeInto(screen->edt_daeso, "1"); }},
+      {"identification number", [&] { typeIdNo("1501013"); }, [&] { typeIdNo("8501011"); }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     enter(name, "60", "30");
     click(screen->bbtRate);
-    ASSERT_EQ(fee(), "603030110/300000/300000") << c.what;
+    ASSERT_EQ(fee(), "603030110/300000/300000");
     c.change();
-    EXPECT_EQ(fee(), "/0/0") << c.what;
-    fx.messages.clear();
-    click(screen->bbtipgum);
-    EXPECT_EQ(fx.messages.lastText(), kNoFee) << c.what;
-    EXPECT_TRUE(asked.isEmpty()) << c.what;
-    EXPECT_EQ(stored(name), 0) << c.what;
+    expectNoFeeTaken(name, "changed");
+    c.typeBack();
+    expectNoFeeTaken(name, "typed back");
   }
 
   // The confirmation (F2) goes with the fee it confirmed.
@@ -109,6 +123,16 @@
   EXPECT_TRUE(screen->bbtRate->isEnabled());
   EXPECT_TRUE(screen->bbtAccept->isEnabled());
 
+  // The confirmed code typed back brings back neither the fee nor the confirmation. A new fee
+  // check brings the fee back, and the next change clears it again.
+  typeInto(screen->edtRateGubun, "30");
+  EXPECT_FALSE(screen->ReceptionConfirmed());
+  expectNoFeeTaken(name, "confirmed code typed back");
+  click(screen->bbtRate);
+  ASSERT_EQ(fee(), "603030110/300000/300000");
+  typeInto(screen->edtRateGubun, "10");
+  EXPECT_EQ(fee(), "/0/0");
+
   // Priced again for the season ticket: paid and stored at its price.
   click(screen->bbtRate);
   ASSERT_EQ(fee(), "601030110/600000/600000");
@@ -123,6 +147,36 @@
             "601030110/10/600000");
 }
 
+// A fee checked for one applicant does not serve the next entry, though its codes are the same:
+// neither button takes the second entry before a fee check of its own.
+TEST_P(PricedCodes, TheNextEntryStartsWithoutTheFeeOfTheLast) {
+  enter(QStringLiteral("첫째야간"), "60", "30");
+  click(screen->bbtRate);
+  ASSERT_EQ(fee(), "603030110/300000/300000");
+  const QString nextPaying = QStringLiteral("둘째야간");
+  enter(nextPaying, "60", "30");
+  expectNoFeeTaken(nextPaying, "next paying entry");
+  click(screen->bbtRate);
+  EXPECT_EQ(fee(), "603030110/300000/300000");
+
+  enter(QStringLiteral("첫째무료"), "30", "10");
+  click(screen->bbtRate);
+  ASSERT_EQ(screen->edt_SaleAmt->Value(), 0);
+  const QString nextFree = QStringLiteral("둘째무료");
+  enter(nextFree, "30", "10");
+  fx.messages.clear();
+  click(screen->bbtipgum1);
+  EXPECT_EQ(fx.messages.lastText(), kFeeOfOtherCodes);
+  expectNothingWritten(nextFree, "next free entry");
+
+  // The refused entry is saved once its own fee is checked.
+  click(screen->bbtRate);
+  click(screen->bbtipgum1);
+  EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+  EXPECT_EQ(stored(nextFree), 1);
+  EXPECT_EQ(rows("KG210MS"), 1);
+}
+
 // "무료등록" takes only the free member kinds, at the fee checked for the codes on screen; a
 // refusal writes nothing and leaves the entry for the clerk to mend.
 TEST_P(PricedCodes, FreeRegistrationTakesOnlyAFreeMemberKindAtItsCheckedFee) {
@@ -130,16 +184,23 @@
     const char* name;
     const char* memberKind;
     bool feeChecked;
-    const char* changedMemberKind;  // typed after the fee check
-    const char* changedPhase;
-    QString refusal;  // empty: saved
+    std::function<void()> change;  // typed after the fee check
+    QString refusal;               // empty: saved (the last case, as a refusal expects empty tables)
   };
   const Case cases[] = {
-      {"무료일반", "60", false, nullptr, nullptr, kgi150::kNotFreeMemberKind},
-      {"무료변경", "30", true, "60", nullptr, kgi150::kNotFreeMemberKind},
-      {"무료미확인", "30", false, nullptr, nullptr, kFeeOfOtherCodes},
-      {"무료차수", "30", true, nullptr, "20", kFeeOfOtherCodes},
-      {"무료정상", "30", true, nullptr, nullptr, {}},
+      {"무료일반", "60", false, nullptr, kgi150::kNotFreeMemberKind},
+      {"무료변경", "30", true, [&] { typeInto(screen->edtGuestGubun, "60"); }, kgi150::kNotFreeMemberKind},
+      {"무료미확인", "30", false, nullptr, kFeeOfOtherCodes},
+      {"무료차수", "30", true, [&] { typeInto(screen->edtChasu, "20"); }, kFeeOfOtherCodes},
+      {"무료권종", "30", true, [&] { typeInto(screen->edtRateGubun, "30"); }, kFeeOfOtherCodes},
+      {"무료소인", "30", true, [&] { typeInto(screen->edt_daeso, "2"); }, kFeeOfOtherCodes},
+      {"무료되돌림", "30", true,
+       [&] {
+         typeInto(screen->edtChasu, "20");
+         typeInto(screen->edtChasu, "30");
+       },
+       kFeeOfOtherCodes},
+      {"무료정상", "30", true, nullptr, {}},
   };
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
@@ -148,8 +209,7 @@
       click(screen->bbtRate);
       ASSERT_EQ(screen->edt_SaleAmt->Value(), 0) << c.name;
     }
-    if (c.changedMemberKind) typeInto(screen->edtGuestGubun, c.changedMemberKind);
-    if (c.changedPhase) typeInto(screen->edtChasu, c.changedPhase);
+    if (c.change) c.change();
     fx.messages.clear();
     click(screen->bbtipgum1);
     if (c.refusal.isEmpty()) {
@@ -161,7 +221,7 @@
       continue;
     }
     EXPECT_EQ(fx.messages.lastText(), c.refusal) << c.name;
-    EXPECT_EQ(stored(name), 0) << c.name;
+    expectNothingWritten(name, c.name);
     EXPECT_EQ(screen->edtAcceptName->text(), name) << c.name;
   }
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG210MS"), "1");
